The answers of the get sub-functions in the emulated LVDS pattern generators are hard to check against the documented records. Each is assembled from pushes, resizes and little-endian appends inside the long switch in answer(), with padding and one-shot overrides mixed in. The definition and the video timings have one layout for set and get, yet it is spelled out twice in different styles.

Restructure this so that each get's answer reads field by field as one record, next to its matching set where the layout is shared. Every answer byte, stored value and override must stay as it is today.

The switch in answer() does three jobs at once. It stores what a set request carries, it assembles the bytes of a get answer, and it spends the one-shot overrides held in declaredLength_ and propertyIdAnswered_. The get cases suffer most, because their record layout has to be reconstructed from a sequence of push_back, resize, insert and appendLittleEndian calls on a vector that already holds the four head bytes.

The definition get shows the problem well. It appends two u16 values, pushes two bytes, and then calls answer.resize(answer.size() + 2). That last call is the reserved u16 at the end of the record, but nothing on the line says so. The property get uses the same resize for padding in the middle of its record, between the id and the value. A reader has to count bytes to see that the value lands at offset 8.

The definition and the video timings add a second awkwardness. Their set request and their get answer share one layout after the head, but the set is written with absolute offsets such as 4, 6, 8 and 9, while the get is written as relative appends. If somebody corrects a field in one of them, nothing near it points to the other as its mirror image.

The frame header that this emulator already relies on offers RecordBytes, a small builder with u8, u16, u32, bytes and zeros, meant for records written out field by field. That is exactly what a get answer is. With it, the definition becomes u16, u16, u8, u8, zeros(2) in one expression, which can be compared directly with the comment in the records header.

I therefore give each get a small free function in the anonymous namespace that takes a const Generator& and returns the bytes after the head. The definition and the video timings also get a function that stores the request, placed directly above the one that builds the answer, with one comment describing the shared layout. Free functions are enough because Generator is a public nested struct, so the class declaration stays untouched.

An alternative is to declare packed structs for the requests and read each one whole through at. I reject that because at returns a zero value whenever the bytes end before the type does. A definition set that stops after its first u16 would then lose firstValue as well, whereas today firstValue is kept and only the missing fields become 0. Reading field by field preserves that, so the set functions keep their individual at calls and offsets.

I also considered moving the whole switch out, including the sets that store a single value. A case such as the one that sets g.enabled is already as plain as it can be, and a function around it would only add a name to look up. The data set stays in the switch too, since its request is not simply the mirror of the get: the length in the answer may come from an override rather than from the data.

The overrides need some care. Both gets currently call value_or on an optional member and then reset it in a separate statement. I fold this into one helper that takes the optional by reference, empties it with std::exchange and returns the armed value, or the real one when nothing is armed. The functions that build the answers then receive plain numbers and never touch the members that mutex_ guards. The helper is called from answer() while the lock is held, so the locking does not change. std::exchange comes from the utility header, which I include directly.

Take a data get for generator 2 with picture format 7, data {1, 2, 3} and a declared length of 300. Today the answer is {4, 2, 0, 0, 7, 0, 0x2C, 0x01, 1, 2, 3}, and the next one has 3, 0 in the length bytes. In the new form takeOverride returns 300 the first time and 3 the second time, and dataReading writes format, one zero, the u16 and the data. Both answers come out byte for byte the same.

The property get has two ids that must not be confused. Suppose property 5 holds 0x01020304 and the answer is armed to name id 9. A request for 5 gives {14, 2, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1}: the value belongs to the id asked for, and only the id field is replaced. I make this explicit by passing askedId and answeredId as separate parameters. The lookup uses find on the const map, which does not insert an entry for an unknown id, and the value is still 0 in that case.

The head also changes its place. At present the vector starts with the sub-function, the generator and two zeros, and each get appends to it. I keep a local called reading that is empty at first, let the gets assign it, and write the head once at the end with reading behind it. For a set, or for a sub-function that reaches the default case, reading stays empty and the answer is the same four bytes as before.

The order of effects deserves a check. The request is logged and the Generator is looked up before the switch, and I leave that alone, so a get for an index never mentioned before still creates a default record. In the property get, the id is read before the override is taken, and the override is spent even when the property is unknown, as happens now. The cast of g.data.size() to uint16_t also stays at the call, so the declared length for a given data size is unchanged.

Nothing else has to follow. The public methods keep their signatures and meaning, and the road tests of the library compare lastRequest() and the stored generator, neither of which depends on how the answer is put together. Three comments that describe layouts and overrides inside the cases move to the functions that now own those details, so no comment is left describing code that has gone.

A test for this should pin the bytes rather than the structure. It would set a definition with distinct values, for example 0x1234, 0x5678, 9 and 10, and expect the get for generator 2 to return {8, 2, 0, 0, 0x34, 0x12, 0x78, 0x56, 9, 10, 0, 0}. It would send video timings with fewer than six values and expect zeros in the remaining slots. It would also ask twice after arming each override, to confirm that the second answer carries the real length or id.

@@ -8,6 +8,7 @@
 #include "qor_emulator/lvds/lvds_pattern_generators.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lvds_generator_records.hpp"
 #include "qor_shared/byte_reader.hpp"
@@ -22,6 +23,55 @@
 template <class T>
 T at(std::span<const uint8_t> parameters, size_t offset) {
   return readAt<T>(parameters, offset).value_or(T{});
+}
+
+using Generator = LvdsPatternGenerators::Generator;
+
+// The armed override, which is used once and then dropped, or the real value when none is armed.
+uint16_t takeOverride(std::optional<uint16_t>& armed, uint16_t real) {
+  return std::exchange(armed, std::nullopt).value_or(real);
+}
+
+// The functions named ...Reading give what the answer of a get holds after the 4-byte head; the
+// functions named set... store the request of the matching set.
+
+// Pattern data: {u8 format, u8 0, u16 length, data}. The length is given apart from the data
+// because a test can make it lie.
+Bytes dataReading(const Generator& g, uint16_t declaredLength) {
+  return RecordBytes().u8(g.pictureFormat).zeros(1).u16(declaredLength).bytes(g.data);
+}
+
+// Definition, the same in request and answer: {u16 first value, u16 second value, u8 first byte,
+// u8 second byte, u16 0}.
+void setDefinition(Generator& g, std::span<const uint8_t> parameters) {
+  g.firstValue = at<uint16_t>(parameters, 4);
+  g.secondValue = at<uint16_t>(parameters, 6);
+  g.firstByte = at<uint8_t>(parameters, 8);
+  g.secondByte = at<uint8_t>(parameters, 9);
+}
+
+Bytes definitionReading(const Generator& g) {
+  return RecordBytes().u16(g.firstValue).u16(g.secondValue).u8(g.firstByte).u8(g.secondByte).zeros(2);
+}
+
+// Property: {u16 id, u16 0, u32 value}. The value is that of the id asked for, 0 when it was never
+// set; the id named in the answer can be another one.
+Bytes propertyReading(const Generator& g, uint16_t askedId, uint16_t answeredId) {
+  const auto found = g.properties.find(askedId);
+  const uint32_t value = found == g.properties.end() ? 0 : found->second;
+  return RecordBytes().u16(answeredId).zeros(2).u32(value);
+}
+
+// Video timings, the same in request and answer: one u16 per timing slot. Slots past the end of
+// the request become 0.
+void setVideoTimings(Generator& g, std::span<const uint8_t> parameters) {
+  for (size_t i = 0; i < g.videoTimings.size(); ++i) g.videoTimings[i] = at<uint16_t>(parameters, 4 + 2 * i);
+}
+
+Bytes videoTimingsReading(const Generator& g) {
+  RecordBytes timings;
+  for (uint16_t value : g.videoTimings) timings.u16(value);
+  return timings;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   lastRequest_.assign(p.begin(), p.end());
   // operator[] creates a default generator the first time an index is mentioned, even by a get.
   Generator& g = generators_[head.generator];
-  Bytes answer = {head.subFunction, head.generator, 0, 0};
+  Bytes reading;  // what the answer holds after the head; stays empty unless a get fills it
   switch (head.subFunction) {
     case gen::kPatternReset: {
       // A reset clears everything except the reset count; after two resets, resets is 2.
@@ -92,17 +142,9 @@
       g.data.assign(p.begin() + 8, p.begin() + 8 + long(length));
       break;
     }
-    case gen::kPatternDataGet: {
-      // The answer is {sub, generator, 0, 0, format, 0, u16 length, data}. An armed length is used
-      // once and then dropped.
-      const uint16_t length = declaredLength_.value_or(static_cast<uint16_t>(g.data.size()));
-      declaredLength_.reset();
-      answer.push_back(g.pictureFormat);
-      answer.push_back(0);
-      appendLittleEndian(answer, length, sizeof length);
-      answer.insert(answer.end(), g.data.begin(), g.data.end());
+    case gen::kPatternDataGet:
+      reading = dataReading(g, takeOverride(declaredLength_, static_cast<uint16_t>(g.data.size())));
       break;
-    }
     case gen::kPatternEnable:
       g.enabled = true;
       break;
@@ -110,17 +152,10 @@
       g.enabled = false;
       break;
     case gen::kPatternDefinitionSet:
-      g.firstValue = at<uint16_t>(p, 4);
-      g.secondValue = at<uint16_t>(p, 6);
-      g.firstByte = at<uint8_t>(p, 8);
-      g.secondByte = at<uint8_t>(p, 9);
+      setDefinition(g, p);
       break;
     case gen::kPatternDefinitionGet:
-      appendLittleEndian(answer, g.firstValue, 2);
-      appendLittleEndian(answer, g.secondValue, 2);
-      answer.push_back(g.firstByte);
-      answer.push_back(g.secondByte);
-      answer.resize(answer.size() + 2);
+      reading = definitionReading(g);
       break;
     case gen::kPatternTimingSet:
       g.firstTiming = at<uint32_t>(p, 4);
@@ -137,26 +172,19 @@
       break;
     case gen::kPatternPropertyGet: {
       const uint16_t id = at<uint16_t>(p, 4);
-      // The answer is {sub, generator, 0, 0, u16 id, 0, 0, u32 value}. An unknown id gives value
-      // 0, and an armed id replaces the real id once.
-      const uint32_t value = g.properties.contains(id) ? g.properties[id] : 0;
-      appendLittleEndian(answer, propertyIdAnswered_.value_or(id), 2);
-      propertyIdAnswered_.reset();
-      answer.resize(answer.size() + 2);
-      appendLittleEndian(answer, value, sizeof value);
+      reading = propertyReading(g, id, takeOverride(propertyIdAnswered_, id));
       break;
     }
     case gen::kPatternVideoTimingsSet:
-      // Reads one u16 per timing slot, starting at byte 4; slots past the end of the request
-      // become 0.
-      for (size_t i = 0; i < g.videoTimings.size(); ++i) g.videoTimings[i] = at<uint16_t>(p, 4 + 2 * i);
+      setVideoTimings(g, p);
       break;
     case gen::kPatternVideoTimingsGet:
-      for (uint16_t value : g.videoTimings) appendLittleEndian(answer, value, sizeof value);
+      reading = videoTimingsReading(g);
       break;
     default:
       break;
   }
+  const Bytes answer = RecordBytes().u8(head.subFunction).u8(head.generator).zeros(2).bytes(reading);
   return frame.response(answer);
 }
 
